The log option tests that change the published record are fragile and leave gaps. They restore the record by hand, so an early exit can leak changed settings into later tests. In the concurrent test, a failed options/set leaves the reader looping forever, and a fast writer can finish before anything is read. Make restoration dependable, make that test always end, and have it read at least once after the last set. Also cover equal, DEBUG and OFF event levels, a held record surviving a later SetOpt, and options/set of one field keeping another.

The published "log" record belongs to the whole test process, so a test that changes it has to undo the change. Today each such test does that by hand: it copies `*Opt()` into `saved` and calls `SetOpt(saved)` at chosen points. That works only as long as every path out of the test passes one of those calls.

The event level test shows the cost of this. It calls `SetOpt(info)`, runs `LogReload`, puts the record back before `ASSERT_TRUE(err)`, publishes `info` again for the DEBUG case and then restores once more. A comment has to explain that ordering, because a failing `ASSERT_TRUE` leaves the test at once. Any further level pair would need the same sequence, which is probably why the test stops at INFO against NOTICE and INFO against DEBUG.

The concurrent test has a worse problem. The writer checks each `options/set` result with `ASSERT_TRUE(out)` inside its lambda, and a failing ASSERT returns from that lambda. The assignment `done = true` comes after the loop, so it is skipped. The reader runs `while (!done)` and has no other way to learn that the writer has stopped.

As an example, take a set that returns an error on the first round. Under the present lines the failure is recorded, the writer thread ends, `done` stays false and the reader keeps calling `options/get`. The `std::jthread` destructor then waits for a thread that never finishes, so a plain failure becomes a hung test run. With the new lines the writer records the same error text through `ADD_FAILURE`, breaks out of the loop and reaches `done = true`, so the reader can finish and the test fails normally.

The opposite timing is also weak. The writer is constructed first, and nothing stops it from completing all its sets before the reader first evaluates `!done`. In that case the reader does no pass, compares nothing, and the test still passes. I want at least one pass that starts after the writer has finished, because by then a successful writer has published a non-empty `File`.

For this I copy `done` into a local `last` at the top of each pass and stop once a pass has run with `last` true. If `done` is already set when the reader starts, the first pass has `last` equal to true, reads the final version and ends. If `done` becomes true in the middle of a pass, that pass still has `last` false, so one more follows. A plain `do`/`while (!done)` would not be enough, since its only pass could read before the first set and then find `done` true.

For restoration I prefer a small scope guard, `ScopedRecord`, to a test fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean either converting every test of the `LogOptions` suite or moving some tests under a new suite name. Suite names may be used in test filters elsewhere, so I leave them alone. A local object gives the same guarantee, because its destructor runs when a failing ASSERT returns from the test body.

The guard copies `*Opt()` when it is constructed, so it has to come after `config::Startup({})`, which both existing tests already call first. Its destructor publishes the copy and then calls `LogReload(ConfigInfo{})`. The second step matters because `LogReload` also sets the handler level from the `ConfigInfo` it is given, and the event level test passes DEBUG there. The present test ends with exactly that call under `EXPECT_FALSE`, and the guard keeps it as a check. An EXPECT is safe in a destructor, as it records a failure without leaving the function.

In the concurrent test the guard is declared outside the inner block that holds the two threads. Both threads are therefore joined before the record is put back, and the check on the "299" ending still sees the last set. The explicit `SetOpt(saved)` at the end is then no longer needed.

With restoration out of the way, the event level test can become a table. The first case takes its log level from a default `ConfigInfo`, so it still pins both the message with "INFO" and "NOTICE" and the fact that NOTICE is the default. INFO against a DEBUG log level stays an allowed pair. An allowed pair is written as "<nil>", the text `Error::Message` gives for no error, so a single comparison covers both outcomes, and an unexpected error prints its own text naming both levels.

The new pairs follow from the message, which says the event level must be >= the log level. An event level of DEBUG with a log level of INFO is more verbose than the log, so it has to fail with "DEBUG" and "INFO" in the text. NOTICE with NOTICE is the boundary: a strict comparison written by mistake would reject it, and no case in the present test would notice. OFF with DEBUG pins that a disabled event log does not conflict with the most verbose log level.

Two promises about the record deserve direct tests too. The header says a reader keeps a version that never changes under it. I publish a record with "first.log" and one backup, hold the pointer, then publish "second.log" with two backups. The held pointer must still show "first.log" and 1, while a fresh `Opt()` shows "second.log" and 2. If `SetOpt` ever wrote into the shared object, this would fail without needing any luck with thread timing.

The other promise concerns `options/set`. The concurrent test always sends `File` and `SyslogFacility` together, so it cannot tell a merge from a replacement of the whole block. The new test sets both fields, then sends only `File`, and expects "second.log" next to the facility "LOCAL0" from the first call. I make both changes through the remote call instead of mixing in `SetOpt`, so the test depends only on how successive calls build on each other. `rc::Reshape` is documented as taking only the fields a value names, so I expect the call to behave this way, though I infer that it reads its input by the same rule.

I also considered passing a stop token to the reader, but the reader's `std::jthread` is destroyed before the writer's and its destructor would request the stop at once, so the reader could end while the writer is still making its sets. Replacing that one ASSERT is smaller and keeps the check just as strict. The comment at the head of the file says that a test calling `SetOpt` copies the record and puts it back itself, so it has to name the guard instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how the "log" block turns into rotation settings and what the process does once it is
- * applied. The published record is shared by the whole test process, so a test that calls SetOpt
- * first copies the record and puts it back. InitLogging replaces the process-wide handler and
+ * applied. The published record is shared by the whole test process, so a test that changes it
+ * holds a ScopedRecord, which puts it back. InitLogging replaces the process-wide handler and
  * standard error, so it runs only in a child test run or inside a death test, which ends with its
  * own process.
  */
@@ -28,6 +28,23 @@
 
 namespace ferrow::fs::log {
 namespace {
+
+// Copies the published record when made, and when it ends publishes the copy again and sets the
+// handler level of a default ConfigInfo. A test may so leave by a failing ASSERT without later
+// tests running with its settings. Made after config::Startup, which fills the record.
+class ScopedRecord {
+ public:
+  ScopedRecord() = default;
+  ~ScopedRecord() {
+    SetOpt(saved_);
+    EXPECT_FALSE(LogReload(ConfigInfo{}));
+  }
+  ScopedRecord(const ScopedRecord&) = delete;
+  ScopedRecord& operator=(const ScopedRecord&) = delete;
+
+ private:
+  const Options saved_ = *Opt();
+};
 
 TEST(LogOptions, RotationSettingsFromOptions) {
   struct Case {
@@ -68,33 +85,36 @@
 
 TEST(LogOptions, EventLogLevelMustNotBeMoreVerboseThanLogLevel) {
   config::Startup({});
-  // A copy of the record itself, as the changed version below is built from it and it is published
-  // again at the end.
-  const Options saved = *Opt();
-  Options info = saved;
-  info.WindowsEventLogLevel = LogLevelInfo;
-  SetOpt(info);
-  ConfigInfo ci;
-  Error err = LogReload(ci);
-  // Put back before the assertion: a failing ASSERT_TRUE leaves the test at once, and later tests
-  // would run with the INFO event level.
-  SetOpt(saved);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "--windows-event-log-level \"INFO\" must be >= --log-level \"NOTICE\"");
-  // With the log level at DEBUG, the event level INFO is the less verbose of the two and the same
-  // record passes.
-  ci.LogLevel = LogLevelDebug;
-  SetOpt(info);
-  EXPECT_FALSE(LogReload(ci));
-  SetOpt(saved);
-  EXPECT_FALSE(LogReload(ConfigInfo{}));
+  ScopedRecord record;
+  struct Case {
+    LogLevel event_level;
+    LogLevel log_level;
+    std::string want;  // the error's text, "<nil>" where the pair is allowed
+  };
+  // The first case takes the log level of a default ConfigInfo, which is NOTICE. Equal levels are
+  // allowed, and OFF, the least verbose event level, passes even with the log level at DEBUG.
+  for (const Case& c : {
+           Case{LogLevelInfo, ConfigInfo{}.LogLevel,
+                "--windows-event-log-level \"INFO\" must be >= --log-level \"NOTICE\""},
+           Case{LogLevelDebug, LogLevelInfo, "--windows-event-log-level \"DEBUG\" must be >= --log-level \"INFO\""},
+           Case{LogLevelInfo, LogLevelDebug, "<nil>"},
+           Case{LogLevelNotice, LogLevelNotice, "<nil>"},
+           Case{LogLevelOff, LogLevelDebug, "<nil>"},
+       }) {
+    Options opt = *Opt();
+    opt.WindowsEventLogLevel = c.event_level;
+    SetOpt(opt);
+    ConfigInfo ci;
+    ci.LogLevel = c.log_level;
+    EXPECT_EQ(LogReload(ci).Message(), c.want);
+  }
 }
 
 // options/set on the block while options/get and the log's own outputs
 // read it: readers see whole versions, never one being written.
 TEST(LogOptions, SetWhileReadSeesWholeVersions) {
   config::Startup({});
-  const Options saved = *Opt();
+  ScopedRecord record;
   auto call = [](std::string_view path) { return rc::Calls().Get(path)->Fn; };
   auto set = call("options/set");
   auto get = call("options/get");
@@ -109,12 +129,20 @@
         // inline, makes a read of a half-replaced string more likely to fail.
         const std::string file = "/nowhere/log-" + std::string(40 + i % 7, 'x') + std::to_string(i);
         auto out = set(Context(), rc::Params{{"log", rc::Params{{"File", file}, {"SyslogFacility", file}}}});
-        ASSERT_TRUE(out) << out.error().Message();
+        // Not an ASSERT, which would return from the lambda with done unset and leave the reader
+        // running forever.
+        if (!out) {
+          ADD_FAILURE() << out.error().Message();
+          break;
+        }
       }
       done = true;
     });
     std::jthread reader([&] {
-      while (!done) {
+      for (bool last = false; !last;) {
+        // Taken before the reads, so one whole pass always follows the writer's last set, even
+        // when the writer is through before this thread starts.
+        last = done;
         auto out = get(Context(), rc::Params{{"blocks", "log"}});
         ASSERT_TRUE(out);
         const rc::Params log = *out->Get("log")->AsParams();
@@ -132,7 +160,35 @@
     });
   }
   EXPECT_TRUE(Opt()->File.ends_with("299"));
-  SetOpt(saved);
+}
+
+TEST(LogOptions, HeldRecordStaysAsItWasAfterSetOpt) {
+  config::Startup({});
+  ScopedRecord record;
+  Options opt = *Opt();
+  opt.File = "first.log";
+  opt.MaxBackups = 1;
+  SetOpt(opt);
+  const std::shared_ptr<const Options> held = Opt();
+  opt.File = "second.log";
+  opt.MaxBackups = 2;
+  SetOpt(opt);
+  EXPECT_EQ(held->File, "first.log");
+  EXPECT_EQ(held->MaxBackups, 1);
+  EXPECT_EQ(Opt()->File, "second.log");
+  EXPECT_EQ(Opt()->MaxBackups, 2);
+}
+
+TEST(LogOptions, SetOfOneFieldKeepsTheOther) {
+  config::Startup({});
+  ScopedRecord record;
+  auto set = rc::Calls().Get("options/set")->Fn;
+  auto both = set(Context(), rc::Params{{"log", rc::Params{{"File", "first.log"}, {"SyslogFacility", "LOCAL0"}}}});
+  ASSERT_TRUE(both) << both.error().Message();
+  auto one = set(Context(), rc::Params{{"log", rc::Params{{"File", "second.log"}}}});
+  ASSERT_TRUE(one) << one.error().Message();
+  EXPECT_EQ(Opt()->File, "second.log");
+  EXPECT_EQ(Opt()->SyslogFacility, "LOCAL0");
 }
 
 std::string ReadFile(const std::string& path) {
